When a tutorial tip comes up on the game screen, the dim over the table switches on in a single frame. On tips that wait for a tap, the "continue" label then sits still, so it is easy to miss that the game is waiting. Let the dim ease in over the tip's normal fade-in time, and let "continue" pulse gently until the tip is hidden. A tip that replaces one still on screen must not make the dim flash again, and a hidden tip must leave nothing half faded for its next use. Tap handling stays as it is.

Today creteGrade makes the overlay if there is none, activates its node and calls show on the GradeCtrl. By that class's own description, show fades in the arrow, the text and its bubble. The full-screen panel that holds the dim pieces is not among them. Activating the node therefore probably puts the whole dim on screen in one frame, while everything that explains it is still transparent.

The second half of the need is the waiting state. A tip that waits for a tap shows a "continue" label, and nothing in creteGrade gives that label any motion. Once the text has faded in, the screen is still, and a player who does not read the small label may think the game has stopped. A slow pulse says that something is expected without adding text or sound.

I put both into creteGrade, because it is where the overlay is activated and shown, so the individual tips need no change. GradeCtrl::show would be the obvious alternative. However, the home screen's guided steps use that class too, and the wish concerns the table's tips only. This file also knows whether the overlay is coming up or is merely being given a new tip, and the dim depends on that difference.

That difference is the main edge case. The overlay is shared, so a second tip can open while the first is still visible. If the dim restarted each time, it would drop from full strength to faint and climb again, which looks like a flash. So creteGrade records, before it touches anything, whether the overlay is missing or its node is inactive, and fades the dim only in that case. The check has to come first, because setActive(true) wipes out the evidence.

The pulse follows a different rule and restarts with every tip. The label goes back to full strength, holds there for GradeCtrl::FADE_IN, and then begins to fade down and up. A tip that replaces a visible one thus never inherits a label caught at its faintest. Because creteGrade does not know whether the tip will ask for a tap, the pulse also runs on tips without "continue". Tweens keep running on inactive nodes, so a label that is switched on a moment later simply joins in, and a label that stays hidden costs one small tween.

For the fading itself I use the group alpha of the panel and of the label, through tween::fadeGroupTo. Group alpha multiplies into the whole subtree, so the dim pieces fade together and keep their own colours. Changing the colour alpha of each piece would mean reaching into private parts of GradeCtrl and remembering the values the template gave them.

The dim starts at 0.25 and not at 0. The panel may catch taps from the first frame, and a screen that swallows taps should already look different. A subtree with a product of 0 is also skipped by the renderer, so the first frame would show no sign of the overlay's dim at all. A quarter is faint enough for the rest to read as a fade.

Take a first tip with no overlay yet. Under the present lines nothing in creteGrade sets the panel's group alpha, so it has its default of 1 from the first frame. Under the new lines it is 0.25 when creteGrade returns. With the default OutQuad ease it is about 0.81 after 0.25 seconds, and it reaches 1 at 0.5 seconds, which is the value of FADE_IN.

For the label in the same tip, the group alpha is 1 for the first 0.5 seconds. It then falls to 0.4 over 0.8 seconds, so it is at its lowest about 1.3 seconds after opening and back at 1 at about 2.1 seconds. If a second tip opens at 1.3 seconds with the first still visible, the panel stays at 1 while the label jumps back to 1 and holds there for another half second.

Hiding needs matching care. hideGrade only deactivates the node, and tweens do not stop for inactive nodes, so the endless pulse would go on behind a hidden overlay. A dim fade cut short would also carry on out of sight. hideGrade therefore ends both motions and sets both parts back to group alpha 1 before it deactivates the overlay. Destroying the overlay needs nothing extra, because a tween dies with its target node.

I stop the motions by id rather than with killTweensOf on the node. Killing by node would also cut any fade that GradeCtrl itself runs on the panel or the label, and could leave that fade's own value stuck partway. The price is that the ids are global, so this relies on a single game screen showing tips at a time. That is probably always so, since there is one controller per level, but it is worth keeping in mind.

The motion starts after show, because GradeCtrl probably looks up its parts on first use, and panel and continueLabel could still be empty before that. A template without one of these parts just goes without that motion, since both helpers check the node they get. Taps should be unaffected, because hit-testing is described in terms of nodes that take taps, not of their alpha. The autoplay bot and several tests tap at continuePoint, so a tap in the very first frame of a waiting tip is worth confirming.

A test should open a tip and check that the panel's group alpha is below 1 at once and equal to 1 after FADE_IN. It should open a second tip over the first and check that the panel stays at 1 while the label is back at 1. Finally, it should hide a tip in the middle of the fade, let time pass, and check that both parts hold 1. That last case guards against both a leftover pulse and a half-faded dim on reuse.

@@ -4,15 +4,69 @@
  * moves on silently, or nothing happens. A tip goes through open, which gets the overlay from
  * creteGrade and raises the step, so the next call lands on the next branch. The overlay is shared
  * by all tips: hideGrade only deactivates it for reuse, while destroyGrade gives it up.
+ * While a tip is up the overlay moves a little: its dim eases in when it comes up from hidden, and
+ * "continue" pulses until the tip is hidden.
  */
 #include "game/table/game_grade.h"
 
 #include "engine/resources.h"
+#include "engine/tween.h"
 #include "game/frame/grade_ctrl.h"
 #include "game/frame/screen_adapt.h"
 #include "game/services/debug_mgr.h"
 #include "game/state/const_value.h"
 #include "game/table/game_control.h"
+
+namespace {
+
+// The ids of the overlay's two motions. They are stopped by id and not by node, so a fade that
+// GradeCtrl runs on the same node is left alone. One game screen shows tips at a time.
+constexpr const char* DIM_FADE_ID = "gradeDimFade";
+constexpr const char* CONTINUE_PULSE_ID = "gradeContinuePulse";
+
+// The dim starts faint instead of clear: the panel may catch taps from the first frame, and the
+// screen should show that.
+constexpr float DIM_START = 0.25f;
+// The pulse of "continue": its faintest group alpha, and the seconds from full to faint.
+constexpr float CONTINUE_FAINT = 0.4f;
+constexpr float CONTINUE_BEAT = 0.8f;
+
+// Stops one motion and puts its part back to full strength.
+void settle(const engine::NodeRef& part, const char* motionId) {
+  engine::tween::killById(motionId);
+  if (engine::Node* node = part.get()) node->setGroupAlpha(1);
+}
+
+// The dim eases in together with the arrow and the text.
+void fadeDimIn(const GradeCtrl& tip) {
+  settle(tip.panel, DIM_FADE_ID);
+  engine::Node* panel = tip.panel.get();
+  if (!panel) return;
+  panel->setGroupAlpha(DIM_START);
+  engine::tween::fadeGroupTo(panel, 1, GradeCtrl::FADE_IN).id(DIM_FADE_ID);
+}
+
+// "continue" holds full strength while the tip fades in, then pulses without end. It runs for
+// tips that do not wait for a tap too: their label is hidden, and one switched on later joins in.
+void pulseContinue(const GradeCtrl& tip) {
+  settle(tip.continueLabel, CONTINUE_PULSE_ID);
+  engine::Node* label = tip.continueLabel.get();
+  if (!label) return;
+  engine::tween::fadeGroupTo(label, CONTINUE_FAINT, CONTINUE_BEAT)
+      .ease(engine::Ease::InOutSine)
+      .delay(GradeCtrl::FADE_IN)
+      .loops(-1, engine::LoopType::Yoyo)
+      .id(CONTINUE_PULSE_ID);
+}
+
+// For an overlay that is kept: tweens run on while their node is inactive, so hiding it is not
+// enough. A destroyed overlay takes its motions with it.
+void stopMotion(const GradeCtrl& tip) {
+  settle(tip.panel, DIM_FADE_ID);
+  settle(tip.continueLabel, CONTINUE_PULSE_ID);
+}
+
+}  // namespace
 
 // A null control is accepted: the level falls back to 1 and showGrade then refuses every call.
 GameGrade::GameGrade(GameControl* control) : gameControl(control), curLevel(control ? control->curLevel : 1) {}
@@ -95,6 +149,9 @@
 }
 
 void GameGrade::creteGrade() {
+  // Asked before the overlay is touched: a tip that replaces one still on screen keeps the dim
+  // as it stands, since fading it in again would flash.
+  const bool comesUp = !gradeTip || !gradeTip->node()->active();
   if (!gradeTip) {
     engine::Node* screen = gameControl ? gameControl->node() : nullptr;
     std::unique_ptr<engine::Node> made = engine::Resources::global().instantiate(GradeCtrl::TEMPLATE);
@@ -110,10 +167,17 @@
   }
   gradeTip->node()->setActive(true);
   gradeTip->show();
+  // After show, when the overlay knows its parts.
+  if (comesUp) fadeDimIn(*gradeTip.get());
+  pulseContinue(*gradeTip.get());
 }
 
 void GameGrade::hideGrade() {
-  if (gradeTip) gradeTip->node()->setActive(false);
+  if (gradeTip) {
+    // The next tip finds the dim and "continue" at full strength, even if this one is cut short.
+    stopMotion(*gradeTip.get());
+    gradeTip->node()->setActive(false);
+  }
   if (gameControl && gameControl->gamePanel) gameControl->gamePanel->setActive(false);
 }
 
